The scan image tests write 24-bit colour images at 300 dpi and check the colours that come back, but not the resolution stored in the file. Gray images and 16-bit samples are written by the same code, and their byte order differs between PNG and TIFF, so a mistake there would go unnoticed. Please cover 8-bit gray, 16-bit gray and 48-bit colour in both formats, checking sample depth, sample values and resolution as read from the finished file. The existing colour round trip should check its resolution too. The program's behaviour should not change.

The shape the tests write comes from Colour, which sets bits to 24, channels to 3 and dpi to 300. The sample data in kRows matches it: two rows of two pixels, three bytes each, in B, G, R order. The round trip ends by comparing rgb with twelve expected bytes and then checking the list of files. That settles the colour order for 8-bit samples, but says nothing about the 300 that went in with the shape.

ImageShape is wider than that. It documents 1, 8, 16, 24 and 48 bits a pixel, with one channel for gray and three for colour, and ScanImageFile takes 16-bit samples little-endian. PNG stores 16-bit samples big-endian, while libtiff works in the host's order, so the writer has to treat the two formats differently. If it swapped bytes for the wrong format, or forgot to swap for PNG, an image of 8-bit samples would look exactly the same. A case with 16-bit samples is the one that can tell.

The resolution has a similar problem. A PNG stores pixels per metre and a TIFF stores a number with a unit, so each format has its own conversion to get wrong. A scan with the wrong resolution still opens and still has the right pixels, but prints at the wrong size. Comparing rgb alone cannot catch this.

I want one way of reading a finished file back that gives the bits of a sample, both resolutions and the raw samples. The simplified png_image interface is convenient for 8-bit colour, but it does not report the resolution, and its 16-bit formats are linear-light values, which brings gamma handling into what should be a byte comparison. So for PNG I use libpng's ordinary reader, through png_read_png. With PNG_TRANSFORM_SWAP_ENDIAN it returns 16-bit samples low byte first, which is the order of the source's rows, and it leaves 8-bit samples alone.

For TIFF, TIFFReadScanline returns samples in the host's order. On a little-endian host that is again low byte first, so both formats can be held against the same expected bytes. A big-endian host would need a swap here; I accept that limit for this test and say so in the comment. I take the resolution only when the unit tag says inches, so a file that stores the right number under another unit reads back as 0 and fails.

Take the 48-bit case as an example. The first pixel of the first row is the bytes 1, 2, 3, 4, 5, 6, that is B = 1, 2, then G = 3, 4, then R = 5, 6. Read back as R, G, B with the low byte first, it must be 5, 6, 3, 4, 1, 2. A writer that reversed all six bytes would give 6, 5, 4, 3, 2, 1, and one that swapped only the sample bytes would give 2, 1, 4, 3, 6, 5. Since every byte in the case is different, each such mistake has its own visible result. The 16-bit gray case has one channel, so its eight bytes must come back just as they went in, and so must the four bytes of 8-bit gray.

The resolution in the new cases is 600, while the existing colour test keeps 300. Using two values matters: a writer that ignored the shape and always stored 300 would satisfy either test written with 300 alone. The PNG side needs a little care with rounding. 600 dpi is about 23622.05 pixels per metre, stored as 23622, and libpng's conversion back to inches rounds 599.9988 to 600. For 300 the stored value is 11811, which rounds back to 300. Exact comparison is therefore safe in both formats.

Before writing, the new test also checks that two times RowBytes equals the size of the case's data. For 2 pixels that is 2 bytes a row for 8-bit gray, 4 for 16-bit gray and 12 for 48-bit colour. This keeps a wrong table entry from making Row read past the end of the vector, and pins the packed row size for these shapes as well.

Failure handling in the reader stays simple. A file that cannot be opened gives an empty result, and the comparisons then fail with the file's name and depth in the trace. A PNG that opens but is corrupt makes libpng abort, because I set no jump buffer. Finish has already reported success by then, so a loud stop seems acceptable, and it avoids mixing setjmp with C++ objects.

I leave 1-bit images out of these cases. The interface says that the first pixel is in bit 7, but not which bit value means white, so an expected result would rest on a guess. For the other depths, what the file must hold follows directly from the documented row layout. Only test code changes, with the one extra standard header that the C file handle needs.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,57 @@
   return s;
 }
 
+// What a finished file of two rows holds. 16-bit samples are low byte
+// first: libpng is asked for that, libtiff gives the (little-endian) host's.
+struct Held {
+  std::uint32_t sampleBits = 0;
+  double xDpi = 0, yDpi = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+Held ReadBack(const fs::path& path) {
+  Held held;
+  if (mfp::cli::IsTiffName(path.string())) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return held;
+    std::uint16_t bits = 0, unit = 0;
+    float x = 0, y = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
+    held.sampleBits = bits;
+    if (unit == RESUNIT_INCH) held.xDpi = x, held.yDpi = y;
+    std::vector<std::uint8_t> row(TIFFScanlineSize(tif));
+    for (std::uint32_t r = 0; r < 2; ++r) {
+      if (TIFFReadScanline(tif, row.data(), r, 0) == 1) held.samples.insert(held.samples.end(), row.begin(), row.end());
+    }
+    TIFFClose(tif);
+    return held;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return held;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, in);
+  png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);  // aborts on a broken file
+  held.sampleBits = png_get_bit_depth(png, info);
+  held.xDpi = png_get_x_pixels_per_inch(png, info);
+  held.yDpi = png_get_y_pixels_per_inch(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (std::uint32_t r = 0; r < png_get_image_height(png, info); ++r) {
+    held.samples.insert(held.samples.end(), rows[r], rows[r] + png_get_rowbytes(png, info));
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  return held;
+}
+
 // Two rows of two pixels, B, G, R as the source hands them, each row
 // padded to 8 bytes.
 const std::uint8_t kRows[2][8] = {{10, 20, 30, 40, 50, 60, 0, 0}, {70, 80, 90, 100, 110, 120, 0, 0}};
 
-// The file holds R, G, B whichever format it is.
+// The file holds R, G, B and the shape's resolution whichever format it is.
 TEST_F(ScanImageTest, RowsGoToThePngOrTiffAsTheyCome) {
   for (const char* name : {"a.png", "a.tif"}) {
     const fs::path path = dir_ / name;
@@ -79,8 +126,44 @@
       ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     }
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100})) << name;
+    const Held held = ReadBack(path);
+    EXPECT_EQ(held.xDpi, 300) << name;
+    EXPECT_EQ(held.yDpi, 300) << name;
     EXPECT_EQ(Files(), std::vector<std::string>{name});
     fs::remove(path);
+  }
+}
+
+// Gray and 16-bit samples keep their depth, value and resolution.
+TEST_F(ScanImageTest, GrayAndSixteenBitSamplesAreKept) {
+  struct Case {
+    std::uint32_t bits, channels;
+    std::vector<std::uint8_t> rows, held;  // two rows of two pixels
+  };
+  for (const Case& c : {
+           Case{8, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
+           Case{16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+           Case{48, 3,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8, 17, 18, 15, 16, 13, 14, 23, 24, 21, 22, 19, 20}},
+       }) {
+    for (const char* name : {"c.png", "c.tif"}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.bits) + " bits");
+      ImageShape shape = Colour(2, 2);
+      shape.bits = c.bits, shape.channels = c.channels, shape.dpi = 600;
+      ScanImageFile file(dir_ / name, shape);
+      ASSERT_EQ(file.RowBytes() * 2, c.rows.size());
+      std::string error;
+      ASSERT_TRUE(file.Open(&error)) << error;
+      ASSERT_TRUE(file.Row(c.rows.data(), &error)) << error;
+      ASSERT_TRUE(file.Row(c.rows.data() + file.RowBytes(), &error)) << error;
+      ASSERT_TRUE(file.Finish(&error)) << error;
+      const Held held = ReadBack(dir_ / name);
+      EXPECT_EQ(held.sampleBits, shape.SampleBits());
+      EXPECT_EQ(held.xDpi, 600);
+      EXPECT_EQ(held.yDpi, 600);
+      EXPECT_EQ(held.samples, c.held);
+    }
   }
 }
 
